Hit tests, the current position and the bounding box are coarse for paths with small coordinates, such as a shape laid out in a unit square and scaled up when drawn. Positions come back rounded to 1/256 of a unit, so a line ending at x = 0.1 reports about 0.1016, and curves are hit-tested with a tolerance of a tenth of a unit. These queries should be as precise, relative to the path's size, for small paths as they are for larger ones, including when a hit test is given a transformation. Whole-number positions must stay exact, and the public interface must not change.

The three geometric queries, hitTest, getCurrentPosition and getBoundingBox, all construct a ScratchContext, replay the path into it and ask cairo for the answer. The scratch context is a fresh cairo context on a 1x1 alpha surface, and nothing sets a matrix on it at construction. One path unit is therefore one device unit, whatever size the path has, unless hitTest receives a transformation.

That mapping matters because cairo does not keep path points as doubles. It stores them in device space as fixed-point numbers with a step of 1/256 device unit. It also flattens curves with a default tolerance of 0.1 device unit. Both figures are invisible for a shape a few hundred units wide. For a shape laid out between 0 and 1, the tolerance alone is a tenth of the whole shape.

A concrete case is a path that begins at (0, 0) and has a line to (0.1, 0). In fixed point, 0.1 becomes 25.6 steps, which rounds to 26, so getCurrentPosition returns an x of 0.1015625 today. A rect from (0, 0) to (0.001, 0.001) fares worse: its far edge is 0.256 of a step, which rounds to zero. Its bounding box collapses to nothing, although the path is not empty.

Hit testing suffers in the same way. With a rect from (0, 0) to (0.1, 0.1), the right edge lands on step 26. The point (0.101, 0.05) has an x of 25.856 steps, which also rounds to 26. Cairo then cannot tell a point outside the rect from one on its edge. For ellipses and curves the flattening tolerance adds a larger error on top.

Drawing is a different matter. The draw context replays the path onto its own cairo context, whose scale is presumably the real one, so a small path that is scaled up gets the full resolution there. The queries are the part that needs more resolution, and the natural remedy is to give the scratch context a scale of its own. Replay and the recorded elements can stay as they are.

Lowering the tolerance with cairo_set_tolerance would be simpler, but it only helps with flattening and leaves the 1/256 step in place. Asking callers to pass a scaling transformation to hitTest and to scale the point to match would work for that one query only, because getCurrentPosition and getBoundingBox take no transformation. Solving the geometry by hand, without cairo, would be far more code and could disagree with what gets drawn.

To pick the scale I need to know how far the path extends. I compute this in doubles from the recorded elements: the largest absolute x or y among the rect corners and the points, after the element's own transform and the optional transformation. Arcs and ellipses lie within their rects, and a Bézier curve lies within the hull of its control points, so this value bounds the geometry. Measuring with cairo_path_extents first would be circular, because a tiny path has already collapsed by then.

An element always carries a rect and three points, and the ones its kind does not use stay at the origin. Including them can only make the reach larger, and only when a transform moves the origin further out than the shape itself. In that case the path gets less magnification than it could have, but the bound is still valid. I prefer that to a switch over the element kinds that would have to follow every new kind. The helper is a template because the element type is private to CGraphicsPath.

The scale doubles from 1 for as long as the magnified reach stays within 256 device units. Powers of two are deliberate: multiplying by them and dividing again is exact in binary, so whole-number coordinates, and any others already on the 1/256 grid, come back unchanged. A reach of 30 gives a scale of 8, a reach of 1 gives 256, and anything above 128 keeps the scale of 1 it has today. A path lying entirely at the origin would double forever, so the scale is capped at 1048576.

With this, the line to x = 0.1 gets a scale of 2048. Its end becomes 204.8 device units, or 52428.8 steps, which rounds to 52429, and getCurrentPosition returns about 0.1000004. The tiny rect gets a scale of 131072, and its far edge comes back as about 0.00099999 instead of 0. The flattening tolerance shrinks by the same factor, so for a unit-sized ellipse it drops from 0.1 to about 0.0004 of a unit.

In hitTest the order of the matrices matters. The caller's transformation must apply to the path first and the magnification second, so cairo_transform has to multiply onto the scratch matrix where cairo_set_matrix currently replaces it. After the replay, p is given in transformed coordinates, so the matrix has to go back to the magnification alone, where the code now resets it to identity. A small resetMatrix on ScratchContext serves both the constructor and that step.

Magnifying also scales p, and p can be anywhere. At a scale of 1048576, a point only 8 units away would already leave cairo's fixed-point range and could wrap around to a false hit. Since the path lies within its reach on both axes, a point beyond the reach is a miss, and hitTest can return false before it creates a surface. The comparison is strict, so a point exactly at the reach still goes to cairo.

For the position and the box, cairo_get_current_point and cairo_path_extents answer in user space, so cairo divides the magnification out itself. This relies on replay leaving the matrix as it found it and on elements adding their own transforms to the current matrix; both should be confirmed, since an absolute matrix there would discard the scale. The empty-path results also hold: getBoundingBox still returns early, and getCurrentPosition still returns (0, 0) when there is no current point. What does not improve is a tiny shape far from the origin, because its reach is large.

Tests should pin the line to 0.1 with a tolerance well below 1/256, and the box of the 0.001 rect. A unit ellipse should be hit just inside its rim and missed just outside it, both directly and through a transformation that shrinks a larger ellipse to that size. A far-off point such as (40000, 40000) against a unit-sized path should miss. The existing whole-number expectations, such as the box (0, 0, 30, 10) for two squares, should continue to hold with exact equality.

@@ -4,7 +4,8 @@
  * folding an optional transform into each one. Replay walks the elements in order and applies an
  * element's own transform only while that element is emitted. Hit testing, the current position
  * and the bounding box all replay into a throwaway one-pixel cairo context and read the answer
- * from cairo's path state.
+ * from cairo's path state. That context is magnified for a path with small coordinates, since cairo
+ * rounds path points and flattens curves in steps of fixed size.
  */
 #include "vstgui/CGraphicsPath.h"
 
@@ -17,13 +18,66 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.; }
 
-// A scratch cairo context for geometric queries on a path.
+// Cairo keeps path points on a grid of 1/256 device unit and flattens curves to within a tenth of
+// a unit, which is coarse for a path laid out in a unit square. Queries therefore magnify a small
+// path for as long as its furthest coordinate stays within this many device units.
+constexpr double kQueryReach = 256.;
+
+// Ends the doubling for a path that lies at the origin or extremely close to it.
+constexpr double kMaxMagnification = 1048576.;
+
+// The scale for querying a path that extends up to reach from the origin. Only powers of two are
+// used, so that scaling up and back down is exact. Example: a reach of 30 gives 8, and a reach
+// above 128 gives 1.
+double magnification(double reach) {
+    double scale = 1.;
+    while (scale < kMaxMagnification && reach * scale * 2. <= kQueryReach)
+        scale *= 2.;
+    return scale;
+}
+
+// The largest absolute x or y that the elements can reach, with the optional transformation applied
+// after each element's own transform. Arcs and ellipses lie within their rects and curves within
+// the hull of their control points, so corners and points are enough. Those an element does not use
+// are at the origin and can only make the result larger, which is safe.
+// This is a template because the element type is private to CGraphicsPath.
+template <typename Elements>
+double reachOf(const Elements& elements, const CGraphicsTransform* transformation = nullptr) {
+    double reach = 0.;
+    for (const auto& element : elements) {
+        const auto include = [&](CPoint p) {
+            if (element.transformed)
+                element.transform.transform(p);
+            if (transformation)
+                transformation->transform(p);
+            reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+        };
+        include(element.rect.getTopLeft());
+        include(element.rect.getTopRight());
+        include(element.rect.getBottomLeft());
+        include(element.rect.getBottomRight());
+        for (const auto& point : element.points)
+            include(point);
+    }
+    return reach;
+}
+
+// A scratch cairo context for geometric queries on a path, magnified to suit the path's reach.
 struct ScratchContext {
     // Nothing is ever drawn here, so a 1x1 alpha surface is enough to host the path. The surface
     // is declared first so it exists before the context, and the destructor frees them in reverse
     // order.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    const double scale;
+
+    explicit ScratchContext(double reach) : scale(magnification(reach)) { resetMatrix(); }
+    // Leaves the magnification as the only transform. Cairo takes and returns user-space
+    // coordinates, so callers need not scale anything themselves.
+    void resetMatrix() {
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, scale, scale);
+    }
     ~ScratchContext() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -172,25 +226,30 @@
 }
 
 bool CGraphicsPath::hitTest(const CPoint& p, bool evenOddFilled, CGraphicsTransform* transformation) const {
-    ScratchContext scratch;
-    // The transformation is set before replay, so path coordinates land in transformed device
-    // space.
+    const double reach = reachOf(elements, transformation);
+    // The transformed path lies within reach of the origin on both axes, so a point further out is
+    // a miss. Returning here also keeps the magnified point inside cairo's coordinate range.
+    if (std::abs(p.x) > reach || std::abs(p.y) > reach)
+        return false;
+    ScratchContext scratch(reach);
+    // The transformation is added before replay, so path coordinates are transformed first and
+    // magnified second.
     if (transformation) {
         cairo_matrix_t m;
         const auto& t = *transformation;
         cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
-        cairo_set_matrix(scratch.cr, &m);
+        cairo_transform(scratch.cr, &m);
     }
     replay(scratch.cr);
-    // cairo_in_fill takes user-space coordinates, so resetting to identity tests p against the
-    // transformed path directly.
-    cairo_identity_matrix(scratch.cr);
+    // cairo_in_fill takes user-space coordinates, so dropping the transformation but keeping the
+    // magnification tests p against the transformed path.
+    scratch.resetMatrix();
     cairo_set_fill_rule(scratch.cr, evenOddFilled ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     return cairo_in_fill(scratch.cr, p.x, p.y) != 0;
 }
 
 CPoint CGraphicsPath::getCurrentPosition() const {
-    ScratchContext scratch;
+    ScratchContext scratch(reachOf(elements));
     replay(scratch.cr);
     // A path with no begin, line or shape leaves cairo without a current point.
     if (!cairo_has_current_point(scratch.cr))
@@ -204,7 +263,7 @@
     // An empty path skips creating the scratch surface.
     if (elements.empty())
         return {};
-    ScratchContext scratch;
+    ScratchContext scratch(reachOf(elements));
     replay(scratch.cr);
     CRect box;
     // The extents are those of the path outline alone, without any stroke width, in the order
